Several main-page tests change process-wide settings: the installed translator, the language index, the notifier and the handler for file URLs. They put these back in their last lines, so a failed ASSERT skips the restoration. Later tests then run in the wrong language, or send a message to a recorder that no longer exists, and one failure looks like many. These settings should be restored however a test ends, and that should itself be tested as far as is safe. The manual's checks should also run as separate cases, so that one failure does not hide the rest.

The root of the problem is how a fatal assertion works in googletest. A failing ASSERT returns from the test function at once, so any statement below it does not run. The tests that change process-wide settings here undo the change with plain statements at the bottom. That works as long as every ASSERT above them passes, which is exactly the situation in which isolation between tests matters least.

The manual's test is the worst case. It calls setNotifier with the address of a local RecordingNotifier and calls setNotifier(nullptr) in its last line. Suppose openHelpDoc reports nothing for a removed manual, so rec.messages.size() is 0. ASSERT_EQ(rec.messages.size(), 1) fails and the function returns. The local rec is destroyed, but the notifier slot still holds its address, because setNotifier does not own what it is given. The next code that raises a message calls through a dangling pointer, so a crash may appear in an unrelated test. The call that unsets the file URL handler is skipped in the same way.

The family-name test has a milder version of this. It installs the translator near its start and removes it in its last line, with ASSERT_EQ(list.size(), 9) just above. If the list has 8 entries, the translator stays installed in the application, and later tests that read translated texts get whichever catalogue was loaded last.

In the tester-start test, the language index is set from c.index at each pass of the loop and goes back to 0 only after the loop. The loop body contains ASSERT_TRUE(tarvotest::readBytes(record, &args)). If the stand-in tester leaves no record during a case whose index is 1, the function returns with the index still at 1, and any later test that depends on the index inherits that value.

The remedy is to tie each restoration to the lifetime of an object. A destructor runs when the function returns early, so a guard covers the failing path and the passing path with the same code. AppFolderScope already does this for the application folder, so I follow its shape: a small struct whose constructor makes the setting and whose destructor undoes it. A reader who knows one of these guards knows them all.

I considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached. That would be wrong, because several of them protect what follows: calling first() on an empty messages vector is not allowed. A TearDown method would work too, but it would have to undo settings that only some of the tests make. One guard per setting lets each test name just what it changes.

The guards restore fixed values, not saved ones. NotifierScope passes nullptr, which brings back the logging fallback; LanguageIndexScope sets 0; TranslatorScope removes the translator it was given; FileUrlScope unsets the handler for the file scheme. These are the values the tests restore today when they pass, so a successful run leaves the same settings behind. Saving the previous index would look more general, but it would also carry forward a wrong value that some earlier test had left.

For the language index, the guard sits inside the loop. It is created just before startTarget and lives until the end of that pass, so the index holds c.index while the tester starts and while the test waits for the record. After each pass the index is 0 again. The final startTarget call, made once the tester has been removed, therefore still runs with index 0, as it does now.

The family-name test needs one more thing. As its class describes it, Translator remembers the chosen language in config.ini in the application folder. I do not know whether loadLanguage itself writes that file, but if it does, the present test probably leaves one beside the test program. Placing a temporary folder behind an AppFolderScope removes the question. The catalogues are resources under :/translations, so moving the application folder should not affect whether they load. The translator guard is declared after the folder guard and therefore ends before it.

Restoring the translator has a limit that I accept. Removing it from the application does not unload its catalogue, and the Translator instance is shared, so it keeps the last language it loaded. The present last line has the same effect. What matters for other tests is that the application stops consulting it.

The manual's test mixes three concerns: the default path, the change signal, and opening or failing to open the document. I split it over a fixture named HelpDocument. SetUp creates the manual in a temporary folder and stops the test if that fails, where the present test ignores a failed touch. Member order matters in the fixture: the two guards are declared after rec and desktop, so they are destroyed first and the settings never outlive the objects they refer to.

The split must lose no check. The opening case still makes two requests and expects two URLs and no messages, and it now compares the last URL with the manual as well as the first. The removed-manual case first opens the document successfully, so it still covers a file that disappears after use. It then expects a false result, exactly 1 URL in total and 1 message that contains the path. The signal case still writes the same path twice and expects a count of 2, and it now also reads the path back. The old single test name disappears, but a filter on HelpDocument still selects all of these cases.

The guards deserve a test of their own, since a faulty destructor would silently bring the problem back. Inside a block, the test sets the folder, a recorder, the translator and index 1. It expects notifyQuestion to return true, because the recorder answers yes, and it expects the index to be 1. After the block it expects the executable's folder, index 0, and false from notifyQuestion, because the logging fallback answers no, while the recorder's count stays at 1. It also expects removeTranslator to return false, since Qt returns true only for a translator that is still installed.

The URL handler is the one guard that this test omits. To prove that the handler is gone, the test would have to open a file URL without it, and that would launch a real application on the developer's desktop or fail on a machine without one. A comment above the test says so. The guard's destructor is a single unsetUrlHandler call with the same scheme as its constructor, so reading it is enough. The production classes need no change, and no new include is required.

@@ -56,7 +56,58 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Sends the program's messages to another notifier for one scope.
+struct NotifierScope
+{
+    explicit NotifierScope(Notifier* n) { setNotifier(n); }
+    ~NotifierScope() { setNotifier(nullptr); }
+};
+
+// Hands the file URLs meant for the desktop to RECEIVER for one scope.
+struct FileUrlScope
+{
+    explicit FileUrlScope(QObject* receiver) { QDesktopServices::setUrlHandler(QStringLiteral("file"), receiver, "open"); }
+    ~FileUrlScope() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+};
+
+// Installs a translator in the application for one scope.
+struct TranslatorScope
+{
+    explicit TranslatorScope(Translator* t) : translator(t) { QCoreApplication::installTranslator(t); }
+    ~TranslatorScope() { QCoreApplication::removeTranslator(translator); }
+    Translator* translator;
+};
+
+// Sets the language index for one scope.
+struct LanguageIndexScope
+{
+    explicit LanguageIndexScope(int index) { Translator::setLanguageIndex(index); }
+    ~LanguageIndexScope() { Translator::setLanguageIndex(0); }
+};
+
 } // namespace
+
+// FileUrlScope is left out: a URL opened after it would reach the real desktop.
+TEST(TestScopes, PutTheProcessBackWhenTheyEnd)
+{
+    QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    RecordingNotifier rec;
+    {
+        const AppFolderScope folder(app.path());
+        const NotifierScope messages(&rec);
+        const TranslatorScope installed(Translator::instance());
+        const LanguageIndexScope language(1);
+        EXPECT_EQ(appFolder(), app.path());
+        EXPECT_TRUE(notifyQuestion(QStringLiteral("title"), QStringLiteral("inside")));
+        EXPECT_EQ(Translator::languageIndex(), 1);
+    }
+    EXPECT_EQ(appFolder(), QCoreApplication::applicationDirPath());
+    EXPECT_FALSE(notifyQuestion(QStringLiteral("title"), QStringLiteral("outside")));
+    EXPECT_EQ(rec.messages.size(), 1);
+    EXPECT_FALSE(QCoreApplication::removeTranslator(Translator::instance()));
+    EXPECT_EQ(Translator::languageIndex(), 0);
+}
 
 TEST(ChartCatalogue, ListsOnlyFilesWithTheSixPictureSuffixes)
 {
@@ -91,7 +142,11 @@
 {
     Q_INIT_RESOURCE(tarvotest_translations);
     Translator* t = Translator::instance();
-    QCoreApplication::installTranslator(t);
+    // A remembered language goes to a folder of the test's own.
+    QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    const AppFolderScope folder(app.path());
+    const TranslatorScope installed(t);
     Chart chart;
     ASSERT_TRUE(t->loadLanguage(QStringLiteral("English")));
     QVariantList list = chart.getTypeList();
@@ -109,7 +164,6 @@
     list = chart.getTypeList();
     ASSERT_EQ(list.size(), 9);
     EXPECT_EQ(list.at(5).toString(), QStringLiteral("颜色还原测试卡"));
-    QCoreApplication::removeTranslator(t);
 }
 
 TEST(ChartCatalogue, StartsOnlyTheTesterBesideTheProgramWithTheLanguageIndex)
@@ -135,7 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         QFile::remove(record);
-        Translator::setLanguageIndex(c.index);
+        const LanguageIndexScope language(c.index);
         EXPECT_TRUE(chart.startTarget(QString::fromLatin1(c.path)));
         QElapsedTimer clock;
         clock.start();
@@ -145,7 +199,6 @@
         ASSERT_TRUE(tarvotest::readBytes(record, &args));
         EXPECT_EQ(args, c.expect);
     }
-    Translator::setLanguageIndex(0);
 
     // No tester beside the program: nothing starts, and the caller learns it.
     QFile::remove(tester);
@@ -162,39 +215,66 @@
     EXPECT_EQ(chart.localPath(QUrl()), QString());
 }
 
-TEST(HelpDocument, OpensTheManualBesideTheProgramOrSaysWhereItIs)
-{
+namespace {
+
+// A manual in a folder of its own, with recorders for the desktop and the
+// messages. The scopes come after the recorders, so that they end first.
+class HelpDocument : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        manual = dir.path() + QStringLiteral("/使用 说明.html");
+        ASSERT_NO_FATAL_FAILURE(touch(manual));
+    }
+
+    QTemporaryDir dir;
+    QString manual;
     RecordingNotifier rec;
-    setNotifier(&rec);
     UrlRecorder desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
-
+    const NotifierScope messageScope{&rec};
+    const FileUrlScope urlScope{&desktop};
     HelpDoc help;
+};
+
+} // namespace
+
+TEST_F(HelpDocument, IsLookedForBesideTheProgramAtFirst)
+{
     EXPECT_EQ(help.getSzHelpPath(), QDir(QCoreApplication::applicationDirPath()).filePath(HelpDoc::manualName()));
-
-    QTemporaryDir dir;
-    const QString manual = dir.path() + QStringLiteral("/使用 说明.html");
-    touch(manual);
+}
+
+TEST_F(HelpDocument, AnnouncesEachWriteOfThePath)
+{
     QSignalSpy changed(&help, &HelpDoc::szHelpPathChanged);
     help.setSzHelpPath(manual);
     help.setSzHelpPath(manual);
     EXPECT_EQ(changed.count(), 2);
-
+    EXPECT_EQ(help.getSzHelpPath(), manual);
+}
+
+TEST_F(HelpDocument, OpensAtEachRequest)
+{
+    help.setSzHelpPath(manual);
     EXPECT_TRUE(help.openHelpDoc());
     EXPECT_TRUE(help.openHelpDoc());
     ASSERT_EQ(desktop.urls.size(), 2);
     EXPECT_EQ(desktop.urls.first().toLocalFile(), manual);
+    EXPECT_EQ(desktop.urls.last().toLocalFile(), manual);
     EXPECT_TRUE(rec.messages.isEmpty());
-
+}
+
+TEST_F(HelpDocument, SaysWhereARemovedManualWasLookedFor)
+{
+    help.setSzHelpPath(manual);
+    EXPECT_TRUE(help.openHelpDoc());
     // Removed: nothing is opened and the operator learns where it was looked for.
-    QFile::remove(manual);
+    ASSERT_TRUE(QFile::remove(manual));
     EXPECT_FALSE(help.openHelpDoc());
-    EXPECT_EQ(desktop.urls.size(), 2);
+    EXPECT_EQ(desktop.urls.size(), 1);
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(rec.messages.first().text.contains(manual));
-
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    setNotifier(nullptr);
 }
 
 TEST(PictureShow, ListsThePicturesOfTheAdvertiseFolderInNameOrder)
